The polynomial tests expand each set of roots in just one order, yet the coefficients and the conjugate-pairing answer should not depend on how the caller lists roots that expand exactly. The ten-root test is also thin: of the real coefficients it looks only at the constant term, so damage from the flag bytes at the start of that output could go unseen. Make both tables hold for every order of a row's roots, with a few more root sets. Have the ten-root test check all real coefficients in several orders, and cover a missing partner there.

The two tables describe sets of roots, but each row is run only in the sequence in which it is written. In exact arithmetic a monic polynomial does not depend on the order of its factors, and whether roots pair off as conjugates is a property of the whole collection too. The tests therefore pin one path through each routine where the contract promises the same answer on all of them.

For the complex routine this matters most, because it has to search for partners and mark the ones already used. The row "third finds no partner" has imaginary parts 1, -1, -1 and so meets its match straight away. Nothing there exercises -1, -1, 1, where two equal roots come before the one that can match either of them. A search that is sloppy about used partners, or that starts only from positive imaginary parts, could behave differently in that sequence.

The ten-root test has a more concrete hole. Its purpose is that cre serves as flag storage before coefficients are written, and the header says the first n bytes are used. With ten roots, that is all eight bytes of cre[0] and two bytes of cre[1]. The present assertions read cre[10] and every element of cim, but never cre[0] or cre[1]. The comment about a leftover NaN in either output therefore promises more than the checks deliver for cre.

As an example, suppose a flag byte of 1 survived in the lowest byte of cre[0], so that the leading coefficient became 1.0000000000000002 after the expansion. The test as it stands compares cre[10] with 66625 and cim with zeros, and it passes. Comparing the whole of cre with the expected list fails at index 0, because the wanted value there is exactly 1.

For the tables I want every order, not a handful of extra rows with the same roots shuffled. Hand-written permutations would repeat the same expected coefficients and would still leave sequences out. The largest rows have four roots, which means 24 orders, so full enumeration with std::next_permutation is cheap. A small function that returns index lists, and another that applies one list to a vector, keep real and imaginary parts moving together.

Permuting indices instead of values has another advantage. Rows such as "two pairs, first with third" contain equal roots, and std::next_permutation on the indices starts from a sorted list and visits all arrangements without my having to sort the roots themselves. Some arrangements then hold identical values, which is harmless repetition. The empty row needs care: the do-while form yields one empty order, so the call with no roots still happens exactly once.

Order independence is only true where rounding does not interfere. The complex table rows hold small integers, so all intermediate products and sums are exact. The real table compares bits and contains 0.1 and 0.2, which are not exact. With two roots, though, swapping them is safe: the recurrence gives -0.1 - 0.2 one way and -0.2 - 0.1 the other, both -0.30000000000000004, and the constant term is the same rounded product either way. I will say so next to that row, and the file's opening comment should warn about it for future rows.

The real table also gains a repeated root and a four-root row. The roots 2, 2 and 1 give 1, -5, 8, -4, and the roots 1 to 4 give 1, -10, 35, -50, 24. None of these coefficients is zero, so the bit comparison does not hinge on the sign of a zero that might vary between orders.

In the complex table I want sets whose permutations are interesting. The root 1 + 2i twice is unpaired and expands to 1, -2 - 4i, -3 + 4i. A conjugate pair with the real root 3 puts a root that needs no partner before, between or after the pair. Two different pairs can be interleaved or nested. A pair together with 2i is unpaired wherever the lone root appears, and its constant term is -4i. The comment that explains the last row speaks of the second and third roots, so it must now say that it means the written order.

Ten roots have far too many orders to enumerate, so there I choose three. The first leaves partners adjacent, as the setup builds them. The second puts the five roots with negative imaginary parts first and their partners five places later. The third nests the partners around the middle, so the first root matches the last. In each of them the final two positions have their flags in cre[1], which is exactly the region the test is about.

The expected real coefficients follow from multiplying the five quadratics x^2 - 2k x + k^2 + (k+1)^2 for k from 0 to 4. That gives 1, -20, 225, -1560, 7598, -25440, 61950, -100040, 121201, -76140, 66625. At x = 1 the factors are 2, 4, 10, 20 and 34, whose product 54400 equals the sum of the list, which is a useful check on my arithmetic. The existing product check for the constant term stays, since it derives 66625 independently of the written list.

The same test should also see a negative answer with this many roots. Changing the last imaginary part from -5 to -6 leaves 4 + 5i and 4 - 6i without partners, so the routine must answer false in all three orders. The roots then sum to 20 - i, so the second coefficient must be -20 + i. I check cre[0], cre[1] and cim[1] there, because the first two are where flag bytes lived and the third shows the altered root really took part.

A failure inside a permutation is hard to read unless the message names the order, so each run carries a trace with its index list, while the row name and coefficient index stay in the existing messages. No present assertion is weakened: the original order is the first one enumerated, and the old comparisons run for it just as before. The only new include is <algorithm>, for std::next_permutation.

@@ -3,10 +3,12 @@
  * roots fill n + 1 slots. The real table is compared by bits, which makes rounding order and the
  * sign of zero part of the contract; the complex table uses ==, where 0 and -0 agree. The complex
  * routine also returns whether the roots pair off as conjugates, and in the cases expected to pair
- * every imaginary coefficient is zero.
+ * every imaginary coefficient is zero. Both tables run each row in every order of its roots and
+ * expect the same answer, so a row must not hold roots whose rounding depends on the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,24 @@
 
 using namespace numfix;
 
+// Every order of n roots, as lists of indices. The first list is 0, 1, ..., n - 1; for n = 0 there
+// is one empty list.
+std::vector<std::vector<size_t>> allOrders(size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::vector<double> reordered(const std::vector<double>& v, const std::vector<size_t>& order) {
+  std::vector<double> out;
+  for (size_t k : order) out.push_back(v[k]);
+  return out;
+}
+
 
 TEST(PolyFromRealRoots, Table) {
   struct Case {
@@ -31,19 +51,26 @@
       {"1 and 2", {1, 2}, {1, -3, 2}},
       {"zero root", {0}, {1, 0.0}},
       {"1, -1, 3", {1, -1, 3}, {1, -3, -1, 3}},
+      {"2 twice and 1", {2, 2, 1}, {1, -5, 8, -4}},
+      {"1 to 4", {1, 2, 3, 4}, {1, -10, 35, -50, 24}},
       // c[k] <- c[k] - c[k-1]*r, in this order: 0.1 and 0.2 give
       // -(0.1 + 0.2) = -0.30000000000000004 and 0.1*0.2 = 0.020000000000000004.
+      // Swapping the two roots changes neither the rounded sum nor the rounded product.
       {"0.1, 0.2", {0.1, 0.2}, {1, -0.30000000000000004, 0.020000000000000004}},
   };
   for (const Case& c : cases) {
-    // The filler 99 is no expected coefficient, so a slot left unwritten shows up.
-    std::vector<double> coef(c.roots.size() + 1, 99);
-    polyFromRealRoots(c.roots.data(), static_cast<int32_t>(c.roots.size()), coef.data());
-    ASSERT_EQ(coef.size(), c.coef.size());
-    // Bits tell -0.0 from 0.0: the single root 0 must give 0 - 1*0 = +0.0 as its constant term,
-    // and a plain negation of the root would fail.
-    for (size_t k = 0; k < coef.size(); ++k)
-      EXPECT_EQ(bits(coef[k]), bits(c.coef[k])) << c.name << " [" << k << "] " << coef[k];
+    for (const std::vector<size_t>& order : allOrders(c.roots.size())) {
+      SCOPED_TRACE("order " + testing::PrintToString(order));
+      const std::vector<double> roots = reordered(c.roots, order);
+      // The filler 99 is no expected coefficient, so a slot left unwritten shows up.
+      std::vector<double> coef(roots.size() + 1, 99);
+      polyFromRealRoots(roots.data(), static_cast<int32_t>(roots.size()), coef.data());
+      ASSERT_EQ(coef.size(), c.coef.size());
+      // Bits tell -0.0 from 0.0: the single root 0 must give 0 - 1*0 = +0.0 as its constant term,
+      // and a plain negation of the root would fail.
+      for (size_t k = 0; k < coef.size(); ++k)
+        EXPECT_EQ(bits(coef[k]), bits(c.coef[k])) << c.name << " [" << k << "] " << coef[k];
+    }
   }
 }
 
@@ -64,8 +91,9 @@
     std::vector<double> cre, cim;
   };
   // A partner has the same real part and the opposite imaginary part, and is used up once matched.
-  // In the last row the second root takes the first, so the third, 1 - i, is left over: (x^2 - 2x
-  // + 2)(x - 1 + i) has the coefficients 1, -3 + i, 4 - 2i, -2 + 2i.
+  // In the last row, in the order written, the second root takes the first, so the third, 1 - i, is
+  // left over: (x^2 - 2x + 2)(x - 1 + i) has the coefficients 1, -3 + i, 4 - 2i, -2 + 2i. Any other
+  // order leaves one 1 - i over as well.
   const Case cases[] = {
       {"no roots", {}, {}, true, {1}, {0}},
       {"conjugate pair", {1, 1}, {2, -2}, true, {1, -2, 5}, {0, 0, 0}},
@@ -73,17 +101,25 @@
       {"2i alone", {0}, {2}, false, {1, -0.0}, {0, -2}},
       {"real roots in complex form", {1, 2}, {0, 0}, true, {1, -3, 2}, {0, 0, 0}},
       {"two pairs, first with third", {1, 1, 1, 1}, {1, 1, -1, -1}, true, {1, -4, 8, -8, 4}, {0, 0, 0, 0, 0}},
+      {"same root twice", {1, 1}, {2, 2}, false, {1, -2, -3}, {0, -4, 4}},
+      {"pair and a real root", {1, 1, 3}, {2, -2, 0}, true, {1, -5, 11, -15}, {0, 0, 0, 0}},
+      {"two different pairs", {1, 1, 0, 0}, {2, -2, 1, -1}, true, {1, -2, 6, -2, 5}, {0, 0, 0, 0, 0}},
+      {"pair and 2i", {1, 1, 0}, {1, -1, 2}, false, {1, -2, 2, 0}, {0, -2, 4, -4}},
       {"third finds no partner", {1, 1, 1}, {1, -1, -1}, false, {1, -3, 4, -2}, {0, 1, -2, 2}},
   };
   for (const Case& c : cases) {
     const size_t n = c.re.size();
-    std::vector<double> cre(n + 1, 99), cim(n + 1, 99);
-    const bool paired = polyFromComplexRoots(c.re.data(), c.im.data(), static_cast<int32_t>(n), cre.data(),
-                                             cim.data());
-    EXPECT_EQ(paired, c.paired) << c.name;
-    for (size_t k = 0; k <= n; ++k) {
-      EXPECT_EQ(cre[k], c.cre[k]) << c.name << " re[" << k << "]";
-      EXPECT_EQ(cim[k], c.cim[k]) << c.name << " im[" << k << "]";
+    for (const std::vector<size_t>& order : allOrders(n)) {
+      SCOPED_TRACE("order " + testing::PrintToString(order));
+      const std::vector<double> re = reordered(c.re, order), im = reordered(c.im, order);
+      std::vector<double> cre(n + 1, 99), cim(n + 1, 99);
+      const bool paired =
+          polyFromComplexRoots(re.data(), im.data(), static_cast<int32_t>(n), cre.data(), cim.data());
+      EXPECT_EQ(paired, c.paired) << c.name;
+      for (size_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(cre[k], c.cre[k]) << c.name << " re[" << k << "]";
+        EXPECT_EQ(cim[k], c.cim[k]) << c.name << " im[" << k << "]";
+      }
     }
   }
 }
@@ -124,17 +160,44 @@
     im[2 * k] = k + 1;
     im[2 * k + 1] = -(k + 1);
   }
-  // A NaN left over in either output would fail the equality checks below, since NaN equals no
-  // number.
-  std::vector<double> cre(11, kNaN), cim(11, kNaN);
-  EXPECT_TRUE(polyFromComplexRoots(re.data(), im.data(), 10, cre.data(), cim.data()));
+  // Partners side by side, then five places apart with the negative imaginary parts first, then
+  // nested around the middle. The last two places have their flags in the second double of cre.
+  const std::vector<size_t> orders[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {1, 3, 5, 7, 9, 0, 2, 4, 6, 8},
+      {0, 2, 4, 6, 8, 9, 7, 5, 3, 1},
+  };
+  // The product of x^2 - 2k x + k^2 + (k+1)^2 for k = 0 to 4.
+  const std::vector<double> want = {1,     -20,     225,    -1560,  7598, -25440,
+                                    61950, -100040, 121201, -76140, 66625};
   // Value at x = 0 is the product of the roots: prod_k (k^2 + (k+1)^2).
   double prod = 1;
   // The factors are 1, 5, 13, 25 and 41, giving 66625. The degree is even, so the constant term
   // has the sign of the product, and these small integers allow an exact comparison.
   for (int k = 0; k < 5; ++k) prod *= k * k + (k + 1) * (k + 1);
-  EXPECT_EQ(cre[10], prod);
-  for (double v : cim) EXPECT_EQ(v, 0.0);
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    const std::vector<double> reIn = reordered(re, order), imIn = reordered(im, order);
+    // A NaN left over in either output would fail the equality checks below, since NaN equals no
+    // number.
+    std::vector<double> cre(11, kNaN), cim(11, kNaN);
+    EXPECT_TRUE(polyFromComplexRoots(reIn.data(), imIn.data(), 10, cre.data(), cim.data()));
+    EXPECT_EQ(cre, want);
+    EXPECT_EQ(cre[10], prod);
+    for (double v : cim) EXPECT_EQ(v, 0.0);
+  }
+  // With 4 - 6i in place of 4 - 5i, neither it nor 4 + 5i has a partner. The roots now sum to
+  // 20 - i, and cre[0] and cre[1] are the two doubles that held the flags.
+  im[9] = -6;
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("no partner, order " + testing::PrintToString(order));
+    const std::vector<double> reIn = reordered(re, order), imIn = reordered(im, order);
+    std::vector<double> cre(11, kNaN), cim(11, kNaN);
+    EXPECT_FALSE(polyFromComplexRoots(reIn.data(), imIn.data(), 10, cre.data(), cim.data()));
+    EXPECT_EQ(cre[0], 1);
+    EXPECT_EQ(cre[1], -20);
+    EXPECT_EQ(cim[1], 1);
+  }
 }
 
 }  // namespace
